The key tests reach ControllerKeys through the page's gamepad polls. A host that reports the d-pad, stick and Back one event at a time has no test of its own. Please cover that use: a direction held by both d-pad and stick, the stick on either side of the dead zone, a swing from left to right in one step, and letting go of everything. On the gamepad side, also cover the same swing between two polls, a gamepad unplugged while Back is held, and one plugged in again with a direction held. A missed break code leaves a key stuck in the game.

ControllerKeys turns a controller into keyboard bytes, and it offers two ways in. A host that polls can hand over the d-pad and the stick together with hold, while a host that receives events calls pad, stick_x, stick_y and back as things happen. The key tests here go through gamepad_keys, which takes a before and a now state. That leaves the event-style methods without a direct check, although the header describes the class as being for any host.

The rule worth protecting is the one the header states: a direction is held while the d-pad or the stick holds it, and every change of a direction sends exactly one make or one break. With events, the two sources change in separate calls, so the class has to remember one source while the other moves. An error there could send a break too early or leave a key down for good, and a poll that passes both sources together need not expose it.

I therefore want tests that call ControllerKeys itself. The alternative is to add more rows to the gamepad poll table, but each row supplies a full GamepadState, so it cannot express a lone stick_y call. The table remains the right place for what belongs to polling, and I extend it only for that.

The first case presses up on the d-pad and expects E0 48. It then repeats the press, pushes the stick fully up with -32768 and releases the d-pad, and expects no bytes from those three calls together. Only when stick_y receives 0 should E0 C8 come out. This pins down both halves of the rule: a repeated report is not a change, and the release of one source is not the release of the direction.

The second case concerns the dead zone. The constant is public, with the value 9830, so I derive the inputs from it and do not repeat the number. Inputs of 9829 and -9829 must send nothing, and -9831 must send E0 4B for left. I leave out exactly 9830: the header says "beyond the dead zone", which probably excludes it, but one unit on each side fixes the threshold closely enough without resting on that reading.

The same case then jumps from -9831 to 9831 in a single call. The stick never reports the centre, so that one call has to release left and press right, giving E0 CB E0 4D. I choose left to right deliberately, because left comes before right in the Direction enum: the expected order is the same whether the class walks the directions in order or sends its breaks first. Moving the other axis to 9831 afterwards should add only E0 50, which shows that right is neither released nor sent again.

The third case is release_all. With up held by both the d-pad and the stick, it should send a single E0 C8. The less obvious part is whether both sources are really forgotten. A fresh press and release of the d-pad must give E0 48 E0 C8; if the old stick position survived, the final break would be missing. Back goes through the same method: pressing it and then calling release_all twice should give 01 81, with nothing from the second call. I check Back separately from the directions because the header does not say in which order release_all sends them.

On the gamepad side, the poll table gets the same swing. The row for A and Y ends with Back released and no direction held, and the row after it expects fresh makes for down and left, so there is a clean point to insert the new states. A poll at -32768 gives E0 4B, the next at 32767 gives E0 CB E0 4D, and a centred poll gives E0 CD. Nothing is held after that, so the expected bytes of the down and left row stay as they are.

Unplugging is checked today with down and left held, and a second poll without a gamepad is checked to send nothing. What follows a return is not covered. I continue from that point with a gamepad that arrives with d-pad up already pressed and expect E0 48, because up goes from not held to held. Unplugging with Back held needs its own short test: 01 on the press and 81 when the gamepad disappears. Esc is a separate path from the directions, and a stuck Esc would be just as harmful.

The event tests look at the output several times on the same ControllerKeys, so each look has to start from an empty buffer. A small helper that swaps the bytes out and returns them does this in one expression, and it avoids a clear call that is easy to forget. I prefer it to a wrapper type around every method, since the calls in the tests then read exactly as a host would write them.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention that the keys are now exercised both event by event and by polls. The new expectations follow from the header's contract and from the byte order the present checks already use, so I expect them to hold for the class as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// A controller as the cursor keys and Esc, for any host, and the game port
-// readings made from it; the page's gamepads on top of it.
+// A controller as the cursor keys and Esc, for any host, told event by event,
+// and the game port readings made from it; the page's gamepads, which are
+// polled, on top of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes sent since the last look; out is empty again afterwards.
+Bytes take(Bytes& out) {
+    Bytes sent;
+    sent.swap(out);
+    return sent;
+}
 
 TEST(GamePort, AxisRange) {
     EXPECT_EQ(game_port_axis(-32768), 0);
@@ -24,6 +32,53 @@
     EXPECT_EQ(game_port_buttons(true, true, true, true), 0x00);
     EXPECT_EQ(game_port_buttons(true, false, false, false), 0xE0);
     EXPECT_EQ(game_port_buttons(false, false, false, true), 0x70);
+}
+
+// The d-pad and the stick hold a direction together: one make when the first
+// takes it, one break when the last lets go.
+TEST(ControllerKeys, PadAndStickShareADirection) {
+    ControllerKeys keys;
+    Bytes out;
+    keys.pad(ControllerKeys::up, true, out);
+    EXPECT_EQ(take(out), Bytes({0xE0, 0x48}));
+    keys.pad(ControllerKeys::up, true, out);   // told twice
+    keys.stick_y(-32768, out);
+    keys.pad(ControllerKeys::up, false, out);
+    EXPECT_EQ(take(out), Bytes{});   // the stick holds up on
+    keys.stick_y(0, out);
+    EXPECT_EQ(take(out), Bytes({0xE0, 0xC8}));
+}
+
+TEST(ControllerKeys, StickDeadZoneAndSwing) {
+    const int dead = ControllerKeys::dead_zone;
+    ControllerKeys keys;
+    Bytes out;
+    keys.stick_x(dead - 1, out);
+    keys.stick_x(1 - dead, out);
+    EXPECT_EQ(take(out), Bytes{});
+    keys.stick_x(-dead - 1, out);
+    EXPECT_EQ(take(out), Bytes({0xE0, 0x4B}));
+    keys.stick_x(dead + 1, out);   // past the centre in one event
+    EXPECT_EQ(take(out), Bytes({0xE0, 0xCB, 0xE0, 0x4D}));
+    keys.stick_y(dead + 1, out);   // right stays as it is
+    EXPECT_EQ(take(out), Bytes({0xE0, 0x50}));
+}
+
+TEST(ControllerKeys, ReleaseAllForgetsPadStickAndBack) {
+    ControllerKeys keys;
+    Bytes out;
+    keys.pad(ControllerKeys::up, true, out);
+    keys.stick_y(-32768, out);
+    out.clear();
+    keys.release_all(out);
+    EXPECT_EQ(take(out), Bytes({0xE0, 0xC8}));
+    keys.pad(ControllerKeys::up, true, out);
+    keys.pad(ControllerKeys::up, false, out);   // the stick no longer holds it
+    EXPECT_EQ(take(out), Bytes({0xE0, 0x48, 0xE0, 0xC8}));
+    keys.back(true, out);
+    keys.release_all(out);
+    keys.release_all(out);   // nothing left to let go
+    EXPECT_EQ(take(out), Bytes({0x01, 0x81}));
 }
 
 TEST(Gamepad, AxisScale) {
@@ -61,6 +116,9 @@
         {pad(0, 32767), {}},
         {pad(1u << 8), {0xE0, 0xCD, 0x01}},   // Back is Esc
         {pad(1u << 0 | 1u << 3), {0x81}},   // A and Y: the game port's only
+        {pad(0, -32768), {0xE0, 0x4B}},
+        {pad(0, 32767), {0xE0, 0xCB, 0xE0, 0x4D}},   // left to right between polls
+        {pad(0), {0xE0, 0xCD}},
         {pad(1u << 14 | 1u << 13), {0xE0, 0x50, 0xE0, 0x4B}},
     };
     ControllerKeys keys;
@@ -79,6 +137,17 @@
     out.clear();
     gamepad_keys(keys, GamepadState{}, GamepadState{}, out);
     EXPECT_TRUE(out.empty());
+    gamepad_keys(keys, GamepadState{}, pad(1u << 12), out);   // back, with up held
+    EXPECT_EQ(out, Bytes({0xE0, 0x48}));
+}
+
+TEST(Gamepad, UnpluggedWithBackHeld) {
+    ControllerKeys keys;
+    Bytes out;
+    gamepad_keys(keys, GamepadState{}, pad(1u << 8), out);
+    EXPECT_EQ(take(out), Bytes{0x01});
+    gamepad_keys(keys, pad(1u << 8), GamepadState{}, out);
+    EXPECT_EQ(take(out), Bytes{0x81});
 }
 
 TEST(Gamepad, GamePortReadings) {
